The character grid tests check where the caption and the characters go, but not which font they are drawn in. A grid can give its caption a font of its own. Without one the caption uses the characters' font, and without either font the grid uses the surface's. If the caption font were ignored, or the surface were left with the grid's font, these tests would still pass. Please cover those three font combinations for a grid with a caption and characters, and check that the surface has its own font back afterwards.

A character grid carries two fonts: `font` for the characters and `labelFont` for the caption. The declarations of `VXCharGrid` state the fallbacks: a null `labelFont` means the characters' font, and a null `font` means the surface's. The surface also promises that the grid's fonts are current only for the duration of `DrawCharGrid`. These are real rules of the drawing code, and the tests should hold it to them.

The recording surface cannot show any of this at present. `GridSurface` adds its own entries for icons and pictures, while a text is logged by the recording base with its rectangle, alignment and unit count. The caption Amount therefore ends in `align=22 units=6` whether it is drawn at 9 points or at 12. The helper `GridFont` adds to the gap, because it sets `data.size` to 9 and so only ever supplies one font.

What I need is the font that is current at the moment a text is drawn. The drawing state holds it in `state().font`, and the text operations use that font. The recording surface writes its Text entries in `DrawFormatText`, so I override that function in `GridSurface`, note the font first and then hand the call on to `RecordingGraphics`. The Text entry itself is still produced by the same base function with the same arguments.

I keep the fonts in a vector of their own, `textSizes`, and leave the log strings alone. Adding the size to the Text entry would be shorter for the new test, but every expected string for a text would then have to carry a font size that has nothing to do with its subject. A separate Font line in the log would also mix a new kind of entry into a sequence whose order matters to the checks. A parallel vector avoids both problems and has one element per Text entry.

I record the size instead of the pointer. A failure then prints something like 9 where 12 was expected, which tells the reader at once which font was used, whereas two addresses say very little. This matches the way a picture is already identified in this log by its byte count: a simple value that the test chooses to be distinct. The price is that tests must use different sizes for fonts they want to tell apart, and the comment says so. If no font is current, the surface records 0, so a missing font shows up as a failed comparison and not as a crash.

`GridFont` then needs to supply more than one font. I give it a `size` parameter with the default 9, so a plain `GridFont()` still asks the cache for the same description as today. The font pool compares descriptions including the size, so 7, 9 and 12 points give three different fonts, all of which stay owned by the cache. The pointers can be kept for the whole test without releasing anything.

The new test draws the same grid three times, with the caption Amount, the text 12 and ten cells, on a surface whose own font is 7 points. With a 9 point character font and a 12 point caption font, I expect the sizes 12, 9, 9. With only the character font, the result should be 9, 9, 9. With neither font, it should be 7, 7, 7. Under the present surface all three grids leave Text entries with no trace of the font, so an implementation that always used the character font would look correct in the first case.

The order of these sizes matters, because the first number is meant to be the caption's. I do not want the test to take that for granted, so it also checks that there are three Text entries and that the first one has `units=6`, the length of Amount. Each character has a length of one, so the two kinds of text cannot be confused. The two characters come after the caption, and their order between themselves is irrelevant because they share a font.

After each drawing, the test compares `g.state().font` with the font that was put on the surface beforehand. Here I compare the pointer, because the promise is that the surface gets its own font back, not merely one of equal size. The check is most useful in the first two cases, where the grid really brings another font. In the third it confirms that drawing with the borrowed surface font leaves that font in place.

Each case gets a new `GridSurface`, so neither the recorded sizes nor the current font carry over from one case to the next. The expectations rest on the documented fallback rules and not on any measured text, so the metrics of the installed face should not affect them. Nothing outside the tests has to change, and the comments on the surface and on the helper need to mention the font size so that they remain accurate.

@@ -1,5 +1,5 @@
 // Character grids on a recording surface: cells from the right edge, lines, the class line, the
-// caption and where each character or icon goes.
+// caption, where each character or icon goes and the font each text is drawn in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Logs pictures and system icons as one line each instead of their drawing.
+// Logs pictures and system icons as one line each instead of their drawing, and notes the font
+// size of each text beside the log.
 class GridSurface : public vxtest::RecordingGraphics {
 public:
     // The four mode values are written as single digits with no separator, in the order alignment,
@@ -37,15 +38,28 @@
         log.push_back("Picture " + std::to_string(picture->GetByteCount()) + " " +
                       vxtest::RectText(r));
     }
+    // The text is logged by the base as usual; only the size of the font that is current at that
+    // moment is noted here, 0 without a font.
+    void DrawFormatText(const char16_t* text, int length, const RECT& r,
+                        const CVXTextFormat& format) override {
+        const marvane::CmvFont* font = state().font;
+        textSizes.push_back(font ? font->size : 0.0);
+        RecordingGraphics::DrawFormatText(text, length, r, format);
+    }
+
+    // One font size in points per Text entry of the log, in the same order. Tests that must tell
+    // fonts apart have to give them different sizes.
+    std::vector<double> textSizes;
 };
 
 // The drawing environment is set up before the font cache is asked for a font. The pointer comes
-// from the cache and the tests never release it.
-marvane::CmvFont* GridFont() {
+// from the cache and the tests never release it. The size is in points; each size is a font of
+// its own in the cache.
+marvane::CmvFont* GridFont(double size = 9) {
     vxtest::EnsureDrawingEnvironment();
     marvane::CmvFontData data;
     data.faceName = u"DejaVu Sans";
-    data.size = 9;
+    data.size = size;
     return marvane::GetDefaultFontCache()->GetFont(data);
 }
 
@@ -306,6 +320,45 @@
     }
 }
 
+TEST(CharGrid, CaptionAndCharacterFonts) {
+    // Three different sizes, so that each recorded size names one font.
+    marvane::CmvFont* const surfaceFont = GridFont(7);
+    marvane::CmvFont* const cellFont = GridFont(9);
+    marvane::CmvFont* const captionFont = GridFont(12);
+    const CVXPen pen{};
+    struct Case {
+        const char* what;
+        marvane::CmvFont* font;
+        marvane::CmvFont* labelFont;
+        std::vector<double> sizes;  // the caption's, then one for each character
+    };
+    const std::vector<Case> cases = {
+        {"both fonts: the caption in its own", cellFont, captionFont, {12, 9, 9}},
+        {"no caption font: the caption in the characters'", cellFont, nullptr, {9, 9, 9}},
+        {"neither font: everything in the surface's", nullptr, nullptr, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridSurface g;
+        g.state().font = surfaceFont;
+        VXCharGrid grid;
+        grid.gridLine = &pen;
+        grid.font = c.font;
+        grid.labelFont = c.labelFont;
+        grid.gridCount = 10;
+        grid.label = u"Amount";
+        grid.text = u"12";
+        g.DrawCharGrid(grid, RECT{0, 0, 4 * kInch, kInch});
+        // The caption comes first, known by its six characters.
+        const auto texts = Lines(g.log, "Text");
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_NE(texts.front().find(" units=6"), std::string::npos);
+        EXPECT_EQ(g.textSizes, c.sizes);
+        // The grid's fonts are the surface's for the call only.
+        EXPECT_EQ(g.state().font, surfaceFont);
+    }
+}
+
 TEST(CharGrid, IconNumbersNameImageListItems) {
     // 1-based items of the image list; 0 and numbers beyond the list draw nothing.
     CVXImageList list(nullptr);
